NavMeshColliderSource reports world bounds for a mesh collider that can be much larger than the triangles it contributes. On a rotated object the bounds enclose the turned local box instead of the mesh itself. Vertices that belong to no valid triangle also stretch them, even when the mesh has no triangles at all. Surfaces need bounds that match the collected geometry, so mesh bounds should fit the vertices of the valid triangles. A mesh with no valid triangle should add nothing, leaving the object's position if nothing else contributes. Box, sphere and capsule bounds should stay as they are.

GetWorldBounds treats every solid collider the same way. It asks LocalBox for a low and a high corner in the object's frame, transforms the eight corners by the object's matrix and grows min and max around them. For a box collider this is exact, because those eight corners are the shape. For a mesh collider the local box is only a container, so the result is a box around a rotated box, not a box around the mesh.

The contract in NavMeshSource is stricter than that: GetWorldBounds is described as the world-space box around everything CollectTriangles would add. The comment at the top of this file makes a similar promise, that the bounds and the triangles describe the same set. For meshes the set of colliders matches, but the extent does not. A surface probably compares these bounds with its own volume to decide whether a source matters, so oversized bounds can pull in a source whose triangles lie outside. How the surface uses the bounds still has to be checked, but tighter bounds that still contain all the geometry are safe for any such test.

There is a second cause in the mesh branch of LocalBox. It starts from vertices[0] and takes in the whole vertex list without looking at the triangles. A vertex that no triangle uses therefore stretches the box. A mesh with vertices and an empty triangle list still gets a box of its own, although it gives the navigation build no surface. The same holds for triangles that name a vertex outside the list: NavMeshGeometry::AddTriangles is documented to skip them, yet their remaining vertices count towards the bounds today.

Take a flat diamond with vertices (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1) and two triangles, on an object at the origin with unit scale, turned 45 degrees about y. The local box runs from -1 to 1 in x and z. Its corners turn onto the axes, so the present code reports about -1.414 to 1.414 in both x and z. The diamond itself turns into a square whose vertices lie at about ±0.707 in x and z. With the new code the bounds are about -0.707 to 0.707, which is half the width on each of the two axes.

For the second cause, leave the same object unrotated and append a fifth vertex at (0, 50, 0) that no triangle names. The present bounds reach y = 50, while every triangle lies at y = 0. The new bounds stay at y = 0. If the triangle list is emptied as well, the present code reports the box of the five loose vertices. The new code finds no point to add, so `any` stays false and the existing fallback returns the object's position.

The direct approach is to transform the points that the triangles actually use. I add a small template, ForEachTrianglePoint, that walks the index list in threes, skips a triangle if any of its indices is negative or past the end of the vertex list, and passes on the three vertices otherwise. GetWorldBounds gets a local `add` lambda that transforms a point, grows min and max and sets `any`. Mesh colliders feed it through the template, and the other shapes feed it their eight corners. Setting `any` inside the lambda matters, because a mesh then counts as present only once it has contributed a point.

An alternative is to run CollectTriangles into a temporary NavMeshGeometry and measure the result. That guarantees agreement by construction, but it copies the whole mesh and its area list for each bounds query. It would also still need an index walk, since AddTriangles appends every vertex it is given, including the loose ones. Transforming all of mesh.vertices directly is simpler and cures the rotation problem, but it keeps the loose-vertex problem. Walking the triangles handles both without allocating.

The cost is a matrix multiplication per triangle corner instead of eight per mesh. The present code already scans every vertex to build the local box, so the work was linear in the mesh size before. A shared vertex is visited once for each triangle that uses it, and repeating a point cannot change a minimum or maximum. I prefer that to keeping a list of vertices already seen.

With this in place the mesh branch of LocalBox has no purpose, so I remove it and reword the comment above the function, which should say that the function yields the low and high corners. Boxes, spheres and capsules go through the same corner selection and the same transform as before, so their bounds do not change. An axis-aligned mesh whose vertices are all used by valid triangles also keeps its bounds, apart from possible rounding. If an index list has one or two entries left over at the end, the walk ignores them; AddTriangles probably does the same, since it works in whole triangles.

Tests should pin the turned diamond at about ±0.707, allowing a small tolerance. Further cases are a loose vertex that leaves the bounds alone, a triangle with an out-of-range index whose other vertices do not count, and a mesh without triangles that yields the object's position. A mesh without triangles beside a box collider should give the box's bounds alone. A rotated box collider is worth checking too, because its eight corners now pass through the shared lambda.

@@ -2,10 +2,12 @@
  * Offers the solid colliders on its own object as navigation geometry, in world space through the
  * object's matrix. Both methods visit the same enabled, non-trigger colliders, so the bounds and
  * the triangles describe the same set. Mesh colliders hand over their triangles, while the other
- * supported shapes are reduced to boxes.
+ * supported shapes are reduced to boxes. The bounds of a mesh come from the vertices its triangles
+ * use, so they fit it closely however the object is turned.
  */
 #include "engine/nav/NavMeshColliderSource.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-// The collider's local box: centre and half extents in the object's frame.
+// The box that stands for a box, sphere or capsule collider: its low and high corners in the
+// object's frame. False for any other collider; meshes are measured by their triangles instead.
 bool LocalBox(const Collider& c, Vec3& lo, Vec3& hi) {
   Vec3 half;
   if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
@@ -26,20 +29,24 @@
     // The height includes the caps, so it never counts for less than the sphere: radius 0.5 and
     // height 2 give 1 along the axis, while height 0.6 gives 0.5.
     half[static_cast<int>(k->direction)] = std::max(k->radius, k->height * 0.5f);
-  } else if (const auto* m = dynamic_cast<const MeshCollider*>(&c)) {
-    if (m->vertices.empty()) return false;
-    lo = hi = m->vertices[0];
-    for (const Vec3& v : m->vertices) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-    return true;
   } else {
     return false;
   }
   lo = c.center - half;
   hi = c.center + half;
   return true;
+}
+
+// Calls f with the three vertices of each triangle, in the object's frame. A triangle naming a vertex
+// outside the list is skipped, as AddTriangles skips it, and a vertex no triangle uses is not visited.
+template <class F>
+void ForEachTrianglePoint(const MeshCollider& mesh, F&& f) {
+  const std::vector<int>& t = mesh.triangles;
+  const auto valid = [&](int v) { return v >= 0 && static_cast<size_t>(v) < mesh.vertices.size(); };
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (!valid(t[i]) || !valid(t[i + 1]) || !valid(t[i + 2])) continue;
+    for (size_t k = i; k < i + 3; ++k) f(mesh.vertices[static_cast<size_t>(t[k])]);
+  }
 }
 
 template <class F>
@@ -55,17 +62,26 @@
   min = Vec3(1e30f);
   max = Vec3(-1e30f);
   bool any = false;
+  // Takes a point in the object's frame. Only a point sets `any`, so a mesh without a valid triangle
+  // counts as no collider at all.
+  const auto add = [&](const Vec3& p) {
+    const Vec3 w = Vec3(m * Vec4(p, 1.0f));
+    min = glm::min(min, w);
+    max = glm::max(max, w);
+    any = true;
+  };
   ForEachSolidCollider(*this, [&](const Collider& c) {
+    // The corners of a mesh's local box would reach past the mesh once the object is rotated.
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+      ForEachTrianglePoint(*mesh, add);
+      return;
+    }
     Vec3 lo, hi;
     if (!LocalBox(c, lo, hi)) return;
-    any = true;
     // The bits of i pick the corner: 5 is hi.x, lo.y, hi.z. All eight are needed because a rotated
     // box can have its extremes at any of them.
-    for (int i = 0; i < 8; ++i) {
-      Vec3 w = Vec3(m * Vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f));
-      min = glm::min(min, w);
-      max = glm::max(max, w);
-    }
+    for (int i = 0; i < 8; ++i)
+      add(Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
   });
   // Without this the bounds would stay inverted, with min above max.
   if (!any) min = max = transform().position();
